The income statement prints two sections, revenues and expenses, but `IncomeStatement` spells out the whole sequence for each of them. The title row on a new page comes from a `section` pointer that must be switched at the right moment between the two. The line counts that decide page breaks, 7 and 11, are bare numbers. Restructure the printing so that a section is printed by one shared path, its page headers always belong to it, and the page numbers are explained. The printed statement, its page breaks and the returned totals must stay exactly as they are.

`IncomeStatement` does two jobs at once today. It runs the statement as a whole: it starts the pass, collects the totals, prints the net income, ends the pass and flushes. It also spells out how a section is printed, and it does so twice, because `PrintSectionAccounts`, `WriteSectionTotal` and the copy of `p.sectionTotal` into `totals` appear once for the revenues and once for the expenses. Only the way a section begins really differs between the two.

The fragile part is the page header. The layout carries a callback that starts a new page, and this callback dereferences a local pointer, `section`, which is captured by reference. The pointer starts at `RevenueSection` and is reassigned to `ExpenseSection` halfway through the function. Every page header therefore depends on that assignment standing in exactly the right place. If it moved below the check for room, a page started for the expenses would carry the title REVENUES, and the compiler would have nothing to say about it.

The reset `p.sectionTotal = 0` has the same weakness. It belongs to the start of a section, but it stands only before the expenses, because `StatementPrint` starts with a zero total and the revenues happen not to need it. Someone who rearranges the sections has to know that. Without the reset, the revenue total would leak into the expense total and then into the net income.

I want one function, `PrintSection`, that takes a section and returns its total. It builds the layout itself, so the callback captures the `section` parameter, a constant reference that cannot change while the section is printed. Each section then has its own layout and its own page header, and no switching is left to get wrong. The cost is that `IncomeLayout` runs twice per statement and each layout works out its bars afresh, which is trivial next to printing the rows.

I considered a small class that holds the `StatementPrint`, the layout and the current section. It would put the state in one place, but the current section would still be a member that changes between sections, which is the very thing I want to remove. It would also have to forbid copying, because the callback would hold `this`. Free functions that take `StatementPrint& p` are how this file already works, as `PageHeader` and `NetIncome` show, so I stay with them.

The beginning of a section goes into its own function, `StartSection`. The first section opens the first page unconditionally. A later section first gets a row of bars, which counts as one line, and only then is the room checked. I recognise the first section by `p.pageNumber == 1`: a `StatementPrint` starts at 1, and `PageHeader` counts the number up at its end, so the value is 1 only until the first header has been written. This saves a flag parameter that each call would have to pass correctly. For the new page, `StartSection` calls `layout.pageHeader()`, the same callback that serves page breaks inside a section, so both kinds of header come from one place.

The page arithmetic has to survive unchanged, so I check it with the default of 66 lines per page. Suppose `lineCount` is 54 after the revenue total. The present code writes the bars row, which makes 55, and 55 + 11 is 66, so `>=` holds and a new page begins with `lineCount` 7. `StartSection` increments to the same 55, makes the same comparison with `SectionStartReserve` at 11, and calls the header, which sets `LinesAfterPageHeader`, again 7.

One line earlier the outcome flips. With `lineCount` at 53, the bars row makes 54, and 54 + 11 is 65, which is below 66. The present code then prints the EXPENSES title row on the same page and reaches 55, and so does the new code. At the very start, `pageNumber` is 1, so the bars row is skipped and the header is printed whatever `linesPerPage` says. That matches the unconditional first `PageHeader` call of today, even for a very short page.

The two bare numbers get names next to `DigitsBefore`. `LinesAfterPageHeader` is what `lineCount` stands at once a header is written. `SectionStartReserve` is easy to confuse with the 6 and 9 in `RevenueSection` and `ExpenseSection`, which are the room wanted for the next account and not for a section to begin. A short comment above the two sections makes that distinction. I leave the 6 and 9 themselves alone, because changing either could move page breaks.

Nothing changes for callers. The signature stays, and the returned `IncomeTotals` is filled with the same values in the same order: revenues first, then expenses, then the net income from their difference. The production run keeps those totals for the balance sheet in one case and ignores them in another, and both keep working. `StartPass` still comes before the first section, and `EndPass` and the flush still follow `NetIncome`, so the keyboard checks are made at the same points of the pass.

For tests, the two boundary cases matter most: a chart and a `linesPerPage` for which the expenses just fit on the page, and the same chart with one line less, where they must open a new page titled EXPENSES. A page break inside the expenses should also name EXPENSES in its header, and one inside the revenues should name REVENUES. Finally, the returned `expenseTotal` must not contain any of the revenues. All of these hold for the present code too, so such tests can be written first and serve as the safety net for the restructuring.

@@ -26,6 +26,11 @@
 
 constexpr int DigitsBefore = 8;  // "########.##"
 
+// lineCount after a page header, the title row of the section included.
+constexpr int LinesAfterPageHeader = 7;
+// A section after the first begins on a new page when no more than this many lines are left.
+constexpr int SectionStartReserve = 11;
+
 StatementLayout IncomeLayout(std::function<void()> pageHeader) {
   return StatementLayout{
       .gross = {0, column::GrossValue, column::AccountBar},
@@ -38,6 +43,8 @@
   };
 }
 
+// The two sections of the statement. Their fourth value is the room wanted on a page for the
+// next account; the room wanted for a section to begin is SectionStartReserve.
 constexpr StatementSection RevenueSection{"RV", "REVENUES", -1, 6, 2};
 constexpr StatementSection ExpenseSection{"EX", "EXPENSES", +1, 9, 2};
 
@@ -49,7 +56,7 @@
                   p.state.params.endText);
   p.out.WriteLine("");
   WriteBarsRow(p, layout, section.sectionTitle);
-  p.lineCount = 7;
+  p.lineCount = LinesAfterPageHeader;
   ++p.pageNumber;
 }
 
@@ -67,36 +74,48 @@
       PrintRow{}.At(column::AccountBar, "|").At(column::TotalBar, "| =========== |").Text());
 }
 
+// Prints up to and including the title row of `section`. The first section opens the first
+// page. A later one follows the total before it after a row of bars: on the same page while
+// there is room for it, under a new page header otherwise.
+void StartSection(StatementPrint& p, const StatementLayout& layout,
+                  const StatementSection& section) {
+  const bool firstSection = p.pageNumber == 1;  // every page header counts it up
+  if (!firstSection) {
+    WriteBarsRow(p, layout);
+    ++p.lineCount;
+  }
+  if (firstSection || p.lineCount + SectionStartReserve >= p.state.params.linesPerPage) {
+    layout.pageHeader();
+  } else {
+    WriteBarsRow(p, layout, section.sectionTitle);
+    ++p.lineCount;
+  }
+}
+
+// Prints one section from its title row to its total, and returns the total. The layout is the
+// section's own: every page begun while it is printed has this section's title row.
+double PrintSection(StatementPrint& p, const StatementSection& section,
+                    const std::string& fromText) {
+  const StatementLayout layout =
+      IncomeLayout([&] { PageHeader(p, layout, section, fromText); });
+  p.sectionTotal = 0;
+  StartSection(p, layout, section);
+  PrintSectionAccounts(p, layout, section);
+  WriteSectionTotal(p, layout, section);
+  return p.sectionTotal;
+}
+
 }  // namespace
 
 IncomeTotals IncomeStatement(console::Screen& screen, Korvat2State& state,
                              const std::string& fromText) {
   StatementPrint p{screen, state, state.prints.Of(Report::Income)};
-  const StatementSection* section = &RevenueSection;
-  const StatementLayout layout =
-      IncomeLayout([&] { PageHeader(p, layout, *section, fromText); });
   p.lastRecord = state.accounts.ReadHeader().lastRecord;
   StartPass(state);
   IncomeTotals totals;
 
-  PageHeader(p, layout, *section, fromText);
-  PrintSectionAccounts(p, layout, *section);
-  WriteSectionTotal(p, layout, *section);
-  totals.revenueTotal = p.sectionTotal;
-
-  section = &ExpenseSection;
-  p.sectionTotal = 0;
-  WriteBarsRow(p, layout);
-  ++p.lineCount;
-  if (p.lineCount + 11 >= state.params.linesPerPage) {
-    PageHeader(p, layout, *section, fromText);
-  } else {
-    WriteBarsRow(p, layout, section->sectionTitle);
-    ++p.lineCount;
-  }
-  PrintSectionAccounts(p, layout, *section);
-  WriteSectionTotal(p, layout, *section);
-  totals.expenseTotal = p.sectionTotal;
+  totals.revenueTotal = PrintSection(p, RevenueSection, fromText);
+  totals.expenseTotal = PrintSection(p, ExpenseSection, fromText);
 
   NetIncome(p, totals.revenueTotal - totals.expenseTotal);
   EndPass(screen, state);
